Serving an application page, script or stylesheet duplicates the whole file body in memory just before it is handed to WebKit, and the JSON reply to a call that carries bytes is duplicated twice. Every page load pays for this. Response bodies should reach WebKit without these extra copies, with the same status, headers and content as today, and must stay valid while WebKit reads them.

Each answer of the custom scheme ends in finish_scheme_request, which takes the AssetResponse by const reference and calls g_bytes_new on its body. g_bytes_new allocates a second buffer and copies the whole body into it. The copy exists for a good reason: the stream may be read after the caller's AssetResponse is gone, so the bytes need an owner of their own. Both callers, however, are finished with the body at that point. on_scheme_request passes a local that it does not use again, and the responder for body calls passes a temporary. The body therefore only needs to change owner.

With a script of 3 MiB, the present lines hold the 3 MiB in asset.body and another 3 MiB in the GBytes until on_scheme_request returns. With the new lines the same 3 MiB buffer moves from asset.body into a heap string that the GBytes own, so nothing of that size is copied. The reply to a body call is worse off today: text is copied from the closure into the AssetResponse, because the closure is not mutable, and g_bytes_new then copies it again. Moving text out of a mutable closure and moving the body on into the GBytes removes both copies.

I use g_bytes_new_with_free_func with a heap-allocated std::string as its user data. g_bytes_new_take looks simpler, but it releases the memory with g_free, which is wrong for a buffer that belongs to std::string. g_bytes_new_static would need a body that is never freed, and these bodies are built for one request. The string object itself has to be on the heap, and its data pointer has to be taken after the move, because a short text such as "Not found" may be stored inside the object and not in a separate buffer. The bytes then stay at a fixed address until the last reference to the GBytes is dropped, and deleting the string does not depend on which thread drops it.

finish_scheme_request takes the AssetResponse by value, so a caller has to move explicitly to avoid the copy, and on_scheme_request does so. Inside the function only the body is moved out; the status, the MIME type and the content security policy are still read from asset afterwards. The posted closure gives its text away, which is safe only if it runs once. post_to_main is documented as running the work either at once or on the next turn of the loop, so that holds. An empty body gives GBytes of size 0 as before, and the response length still comes from g_bytes_get_size.

A test should pin down that what the page receives is unchanged: a large stored file arrives byte for byte with its length, an unknown host still gets 404 with "Not found", and a body call still gets its JSON with status 200. The short 404 text matters most here, because it would expose a data pointer taken before the move. Running these cases under an address sanitizer would also show a body that is freed too early or never.

@@ -478,18 +478,28 @@
     auto held = std::shared_ptr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
                                                         [](WebKitURISchemeRequest* owned) { g_object_unref(owned); });
     return [held](Result<nlohmann::ordered_json> result) {
-      post_to_main([held, text = reply_text(result)] {
+      // The posted work runs once, so it may give its text away.
+      post_to_main([held, text = reply_text(result)]() mutable {
         // The HTTP status is 200 even for a failed call; the failure is told inside the JSON, as
         // on the script bridge.
-        finish_scheme_request(held.get(), AssetResponse{200, "application/json", text, ""});
+        finish_scheme_request(held.get(), AssetResponse{200, "application/json", std::move(text), ""});
       });
     };
   }
 
-  // Copies the body into GBytes, so `asset` may be a temporary while WebKit still reads the
-  // stream.
-  static void finish_scheme_request(WebKitURISchemeRequest* request, const AssetResponse& asset) {
-    GBytesPtr bytes(g_bytes_new(asset.body.data(), asset.body.size()));
+  // Hands the text over to GBytes without copying it. The string object itself moves to the heap,
+  // since a short text lies inside the object; it is deleted with the last reference to the bytes.
+  static GBytesPtr bytes_owning(std::string text) {
+    auto* owned = new std::string(std::move(text));
+    return GBytesPtr(g_bytes_new_with_free_func(
+        owned->data(), owned->size(), +[](gpointer data) { delete static_cast<std::string*>(data); }, owned));
+  }
+
+  // Takes the response over, so that its body, which may be a file of several megabytes, becomes
+  // the stream's own memory and lasts for as long as WebKit reads it. Callers move theirs in.
+  static void finish_scheme_request(WebKitURISchemeRequest* request, AssetResponse asset) {
+    // Only the body is given away here; the other members are still read below.
+    GBytesPtr bytes = bytes_owning(std::move(asset.body));
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
@@ -560,7 +570,7 @@
     // The path passed to serve belongs to the parsed address, so the address is released only
     // afterwards.
     if (uri) g_uri_unref(uri);
-    finish_scheme_request(request, asset);
+    finish_scheme_request(request, std::move(asset));
   }
 
   // The bare origin is compared separately because the prefix test includes the slash. The address
